When a read or an import run throws, the import dialog is never told. If the log or its holes cannot be read, it goes on loading with no reason given. A failed check of the other logs also costs the user the plan, though the plan does not need that check. An import that throws stays shown as running. The warning about holes already in other logs is not renewed when the project's logs arrive late or are renamed.

Show the reason in each of these cases, keep the plan when only the check of the other logs fails, and renew the warning when those logs change. Existing texts stay as they are.

The import model finishes its work in two coroutines, `load` and `run`, and each has a path on which an exception leaves the state unfinished. In `load`, three reads follow each other: the log through `repository.investigation`, the holes through `loadExistingHoles`, and every hole on the device through `firstHoles`. None of them has a handler around it, so a throw ends the coroutine before `existing_` is set and before `replan` runs.

The comment on `stage` says what follows from that: a target with neither plan nor error counts as still loading. Suppose the read of the log throws with the text "disk I/O error". Today `error_` stays empty and `plan_` stays empty, so the dialog shows loading for as long as it is open. With the change, `error_` becomes "The log could not be read: disk I/O error" and the stage is `planFailed`. That stage exists already for failed planning, so the dialog needs no new state to show the message.

I want the message to say which read failed, because a log that cannot be read and holes that cannot be read send the user to different places. One `try` block covers both reads, and a local text, `unread`, is switched to "The holes of the log could not be read" just before the second one. Two separate blocks would repeat the same handler, and a single vague text would hide the difference.

The handler must respect the rule that `load` already follows after every wait. The model may be gone by then, or a newer target may have been chosen, so the handler tests `self` first and the generation second before it touches `error_`. If log A is generation 1 and log B is generation 2, a late failure of A finds 1 against 2 and leaves B's state alone. Without that test an old failure would appear as an error on a log that is loading properly.

After the message is stored, the handler throws the exception on. `load` is started through `kit::runDetached` with a description, and that function probably reports whatever escapes from the task. Swallowing the exception would give the dialog its text but take the failure out of that report. Rethrowing keeps the behaviour on that side as it is, and the same holds for stale reads, whose exceptions still escape as they do now.

The third read is different, because the plan does not use it. `ImportPlan::make` gets the draft, the target's holes, the rule and the validator, while the list of every hole serves the warning alone. So a failure there should not end in `planFailed`. I put that read into `readEveryHole`, which gives either the holes or the reason they could not be read, and `load` goes on to the plan in both cases. I did consider planning first and letting the warning follow later, but callers that wait for the planned stage may well expect the warning to be settled by then, so the order stays.

A check that failed must not look like a check that found nothing, since the user would then make second holes without knowing it. `elsewhereLine` therefore puts the reason where the warning would stand. It does so only when the project has other logs: with none there is nothing to check, and a message about it would only worry the user. In that case it falls through to `holesElsewhereWarning`, which gives none for an empty set of other logs.

The warning has a second weakness, in the handler of the project stream. `load` works the warning out from whatever `projectRows_` holds at that moment, and the handler later replaces `projectRows_` and `choices_` without looking at the warning again. Take a target T whose project also has a log S labelled "L1", holding a hole of the draft. If the rows arrive after the load has ended, T was found in no project and `elsewhere_` is empty for good. A rename of S while the dialog is open has a similar effect: the list of choices shows the new label and the warning keeps the old one.

To notice this I compare what the warning actually rests on, which is the set of other logs with their labels. `holesElsewhereWarning` already builds that set, so I move this part out into `otherLogs` and use it in both places. In the example it gives an empty hash for the old rows and S with "L1" for the new ones, so the holes are read again and the warning then names L1. Comparing whole projects would be simpler, but any change to a row would then read every hole on the device again, even when no label moved.

The move must not alter the warning itself. Today the function returns none as soon as no project holds the target. With `otherLogs` the hash is empty in that case, the later loop passes over every entry because `logOf.contains` is false, and no names are collected, so I return none at once for an empty hash. A target whose project has no other log takes the same early exit and also gave none before.

The renewed check runs as a small coroutine inside the handler, since a new private method would have to be declared in the class. The lambda is static and captures nothing; everything it needs comes in as parameters, which live in the coroutine frame. It starts only when `existing_` is set, because before that the load still under way will use the new rows anyway. After its wait it tests the pointer and the generation, and it also asks `canChooseTarget`, so a run that has begun or ended keeps the warning it started with. The plan is not touched, so the list of holes has no reason to be redrawn.

In `run` the awaited call has no handler either. `running_` is set before it and cleared only after it, so a throw leaves the model running: the import can neither be started again nor does it end. `runImport` gives ordinary failures as an outcome, so this path is probably rare, yet it is the one with no way out for the user. The handler now clears `running_`, fills `done_`, sets `doneShort_` and emits the signal, in the same order of state before signal as the normal ending, and then passes the exception on.

The closing message has to be careful about what the log holds. The import run writes its changes in one transaction and counts them in the control object. With a count of 0 and the reason "database is locked", the text is "The import stopped before anything was written: database is locked". With a count of 7 the failure may have come before or after the commit, so the text is "The import stopped; look in the log before importing again: database is locked". Claiming that nothing was written would be a guess in the second case.

A test should make each of the two first reads throw and expect `planFailed` with its own text, then choose the same log again with the fault gone and expect a plan. It should make the read of every hole fail and expect a plan together with the reason in `elsewhere()`, or nothing there when the project has a single log. Another case renames a sibling log after planning and waits for the new label in the warning while `planVersion()` stays the same. For the run, an exception should end in the done stage with `doneShort()` true. The planning failure keeps its exact text, "The changes could not be worked out: " followed by the reason, now put together by the shared `failureText`.

@@ -4,7 +4,9 @@
  * from the draft, those holes, the rule and a record validator. Changing the rule works the plan
  * out again from the holes already read. Running the plan hands it to the import run and keeps the
  * closing message. Reads can finish late, so a generation number marks which one still counts, and
- * views follow the changed signal and the plan version.
+ * views follow the changed signal and the plan version. A read or a run that throws leaves its
+ * reason in the model, so the dialog never waits for something that has already failed; the check
+ * of the project's other logs may fail without costing the plan, and is made again when they change.
  */
 #include "app/desktop/import/import_model.h"
 
@@ -34,6 +36,21 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// What failed, then the reason the failure itself gives.
+QString failureText(const QString& what, const std::exception& failure)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+}
+
+// The closing message of a run that threw instead of giving an outcome. With no change counted the
+// log is as it was; with some counted the failure may have come before or after the commit.
+QString stoppedRunText(int written, const std::exception& failure)
+{
+    return failureText(written == 0 ? QStringLiteral("The import stopped before anything was written")
+                                    : QStringLiteral("The import stopped; look in the log before importing again"),
+                       failure);
+}
+
 } // namespace
 
 namespace {
@@ -56,6 +73,53 @@
         if (const QString text = kit::textOr(data, key).trimmed(); !text.isEmpty())
             parts << text;
     return parts.isEmpty() ? QStringLiteral("New investigation") : parts.join(choiceDot);
+}
+
+// The other logs of the target's project, by uuid, with their labels. Empty when no project holds
+// the target, which is also so until the first project rows have come.
+QHash<QString, QString> otherLogs(const std::vector<ProjectOnDevice>& projects, const QString& target)
+{
+    const ProjectOnDevice* project = nullptr;
+    for (const ProjectOnDevice& p : projects)
+        for (const Investigation& log : p.investigations)
+            if (log.uuid == target)
+                project = &p;
+    QHash<QString, QString> labels;
+    if (!project)
+        return labels;
+    for (const Investigation& log : project->investigations)
+        if (log.uuid != target)
+            labels.insert(log.uuid, importLogLabel(kit::decodeDocument(log.data)));
+    return labels;
+}
+
+// Every hole on the device, or why they could not be read.
+struct EveryHole {
+    Repository::HolesByInvestigation holes;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<EveryHole> readEveryHole(Repository& repository)
+{
+    EveryHole every;
+    try {
+        auto reading = firstHoles(repository);
+        every.holes = co_await std::move(reading);
+    } catch (const std::exception& failure) {
+        every.failure = failureText(
+            QStringLiteral("Whether other logs of this project have these holes could not be checked"), failure);
+    }
+    co_return every;
+}
+
+// The warning about other logs, or the reason it could not be worked out. A project without other
+// logs has nothing to check, so a failed read is not mentioned there.
+std::optional<QString> elsewhereLine(const ImportDraft& draft, const QString& target,
+                                     const std::vector<ProjectOnDevice>& projects, const EveryHole& every)
+{
+    if (every.failure && !otherLogs(projects, target).isEmpty())
+        return every.failure;
+    return holesElsewhereWarning(draft, target, projects, every.holes);
 }
 
 } // namespace
@@ -82,17 +146,9 @@
                                              const std::vector<ProjectOnDevice>& projects,
                                              const std::vector<std::pair<QString, std::vector<LocationOnDevice>>>& holes)
 {
-    const ProjectOnDevice* project = nullptr;
-    for (const ProjectOnDevice& p : projects)
-        for (const Investigation& log : p.investigations)
-            if (log.uuid == target)
-                project = &p;
-    if (!project)
+    const QHash<QString, QString> logOf = otherLogs(projects, target);
+    if (logOf.isEmpty())
         return std::nullopt;
-    QHash<QString, QString> logOf; // the other logs of the project, by uuid, with their labels
-    for (const Investigation& log : project->investigations)
-        if (log.uuid != target)
-            logOf.insert(log.uuid, importLogLabel(kit::decodeDocument(log.data)));
     QHash<QString, QString> elsewhere; // hole key → the log that holds it
     // Holes of the target itself and of other projects are passed over, because logOf has only the
     // sibling logs. A key held by two siblings keeps the label inserted last.
@@ -199,8 +255,26 @@
     , validator_(importValidator(parts_.reference))
 {
     projects_ = parts_.repository.watchProjects([this](const std::vector<ProjectOnDevice>& projects) {
+        // The warning rests on the labels of the other logs. A load still under way will use the
+        // new rows by itself, so only a finished one has to be followed up.
+        const bool othersChanged = target_ && existing_ && canChooseTarget()
+            && otherLogs(projectRows_, *target_) != otherLogs(projects, *target_);
         projectRows_ = projects;
         choices_ = importLogChoices(projects);
+        if (othersChanged) {
+            // Static and without captures: all the coroutine needs is in its parameters.
+            static const auto checkAgain = [](QPointer<ImportModel> self, Repository& repository,
+                                              int generation) -> QCoro::Task<> {
+                auto reading = readEveryHole(repository);
+                const EveryHole every = co_await std::move(reading);
+                if (!self || generation != self->generation_ || !self->canChooseTarget())
+                    co_return;
+                self->elsewhere_ = elsewhereLine(self->draft_, *self->target_, self->projectRows_, every);
+                emit self->changed();
+            };
+            kit::runDetached(checkAgain(QPointer<ImportModel>(this), parts_.repository, generation_),
+                             "Checking the other logs of the project");
+        }
         emit changed();
     });
     if (target)
@@ -210,7 +284,8 @@
 ImportModel::~ImportModel() = default;
 
 // The order of the tests decides: a finished or running import wins over the target and plan,
-// which are still set at that point. A target with neither plan nor error is still loading.
+// which are still set at that point. A target with neither plan nor error is still loading; the
+// error may come from reading the log and its holes as well as from the planning.
 ImportModel::Stage ImportModel::stage() const
 {
     if (done_)
@@ -234,7 +309,8 @@
 }
 
 // Drops all that was worked out for the former target before the new read starts, so its plan
-// cannot be run against the new log. The chosen rule stays.
+// cannot be run against the new log. The chosen rule stays. Choosing the same log again reads it
+// anew, which is the way on after a failed read.
 void ImportModel::chooseTarget(const QString& uuid)
 {
     if (!canChooseTarget())
@@ -261,25 +337,39 @@
     // A copy in the coroutine's own frame stays valid for the reading even if the model goes away
     // meanwhile.
     const ImportDraft draft = draft_;
-    auto reading = repository.investigation(target);
-    const std::optional<Investigation> log = co_await std::move(reading);
+    QHash<QString, ExistingHole> existing;
+    // What the message says if the read under way fails.
+    QString unread = QStringLiteral("The log could not be read");
+    try {
+        auto reading = repository.investigation(target);
+        const std::optional<Investigation> log = co_await std::move(reading);
+        if (!self || generation != generation_)
+            co_return;
+        // Clearing the target brings the stage back to noTarget.
+        if (log && kit::textOr(kit::decodeDocument(log->data), "status") == QLatin1String("final")) {
+            target_.reset();
+            emit changed();
+            co_return;
+        }
+        unread = QStringLiteral("The holes of the log could not be read");
+        auto loading = loadExistingHoles(repository, target, draft);
+        existing = co_await std::move(loading);
+        if (!self || generation != generation_)
+            co_return;
+    } catch (const std::exception& failure) {
+        // The failure of a stale read says nothing about the log chosen since.
+        if (self && generation == generation_) {
+            error_ = failureText(unread, failure);
+            emit changed();
+        }
+        throw; // still the concern of whoever started the read
+    }
+    // Only the warning needs this read, so its failure is kept as a text and the plan still comes.
+    auto everyHole = readEveryHole(repository);
+    const EveryHole every = co_await std::move(everyHole);
     if (!self || generation != generation_)
         co_return;
-    // Clearing the target brings the stage back to noTarget.
-    if (log && kit::textOr(kit::decodeDocument(log->data), "status") == QLatin1String("final")) {
-        target_.reset();
-        emit changed();
-        co_return;
-    }
-    auto loading = loadExistingHoles(repository, target, draft);
-    QHash<QString, ExistingHole> existing = co_await std::move(loading);
-    if (!self || generation != generation_)
-        co_return;
-    auto everyHole = firstHoles(repository);
-    const Repository::HolesByInvestigation holes = co_await std::move(everyHole);
-    if (!self || generation != generation_)
-        co_return;
-    elsewhere_ = holesElsewhereWarning(draft_, target, projectRows_, holes);
+    elsewhere_ = elsewhereLine(draft_, target, projectRows_, every);
     // Must be set before replan, which dereferences it.
     existing_ = std::move(existing);
     replan();
@@ -304,7 +394,7 @@
     } catch (const std::exception& failure) {
         // Without this the plan for the former rule would remain and could still be imported.
         plan_.reset();
-        error_ = QStringLiteral("The changes could not be worked out: ") + QString::fromUtf8(failure.what());
+        error_ = failureText(QStringLiteral("The changes could not be worked out"), failure);
     }
     emit changed();
 }
@@ -323,7 +413,19 @@
     emit changed();
     auto running = runImport(ImportRunParts { parts_.repository, parts_.claims, parts_.scheduleSync, control_ }, *target_,
                              *plan_, *existing_);
-    const ImportRunOutcome outcome = co_await std::move(running);
+    ImportRunOutcome outcome;
+    try {
+        outcome = co_await std::move(running);
+    } catch (const std::exception& failure) {
+        // Without this the model would stay in the running stage for good.
+        if (self) {
+            running_ = false;
+            done_ = stoppedRunText(written(), failure);
+            doneShort_ = true;
+            emit changed();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // Both running_ and done_ change before the signal, so views go straight from running to done.
